The mixer routing tests check strip gain, sends, bus flags and feeder weights mainly through the helpers that read a strip and its flags directly. The forms that work from a channel's precomputed plan are used only to route a filter's summed output, always with a default strip. A plan with a wrong gain, send, destination or weight could therefore pass. Please hold the planned gain, sends, routing (single pairs and runs) and feeder weights to the results of the direct helpers. Also check a filter strip's sends and the share owed to feeders on no bus.

The mixer has two ways to get a signal from a strip to a bus. One reads the strip and the flag arrays for every pair: applyStripGain, addStripSends, routeByBusFlags and addRouteWeight. The other asks planSourceChannel for a SourceChannelPlan once, then uses applyPlannedGain, addPlannedSends, routePlanned, routePlannedRun and addPlannedWeight. The header promises that a plan gives the same results as the direct helpers on that channel. That promise is what these tests should pin down.

At present the plan is only exercised on the way to routePlannedFilterSum, and only with a default MixerStrip. A default strip has unity gain, centre pan and no sends, so it says nothing about how gain, pan, mute or send amounts are folded into the plan. A mistake there would probably show up as a wrong level in the synth while this suite stays green.

I compare the two forms instead of writing a second table of expected values. The direct helpers already have worked values in this suite, so they are a sound reference. A second set of constants would repeat those numbers and could drift from them. Comparing also states the contract itself: whatever the direct helper gives, the planned form gives too.

The comparison needs care with rounding. applyStripGain multiplies the sample by the gain and then by the pan factor, while the plan holds gain times pan as one factor per side. The same three numbers multiplied in a different order can differ in the last bit. The memcmp check that suits applyStripGainRun would be too strict here, so I use EXPECT_FLOAT_EQ, which allows a few units in the last place.

Take the pair 0.5 and -0.25 with gain 1.19 and pan 0.5. The strip gain is 1.4 relative to unity and the pan halves the left side, so the direct helper gives about 0.35 and -0.35. The new gain test expects the same pair from applyPlannedGain. Today no check asks the plan about this strip, so a plan that ignored pan and gave 0.7 on the left would go unnoticed.

The gain cases also cover pans past both ends, a muted strip and a strip passed as not audible. StripGainPlan handles those with the flags leftOnly, rightOnly and silent, but SourceChannelPlan has no such flags and must express them as a zero factor on the right side or sides. Both input samples are nonzero, so a factor that should be zero but is not cannot hide behind a silent input.

For sends, the threshold is the interesting point. addStripSends skips amounts of 0.0005 or less, while addPlannedSends only tests whether the planned amount is above zero. The threshold must therefore already be applied when the plan is made. I run amounts of 0, 0.0005, 0.001, 0.5 and 1 into bus 1, with one minus that amount into bus 2, so the two sends differ in most cases and a swap between them fails.

With a left sample of 1, a send of 0.0005 must leave bus 1 at zero, and a send of 0.001 must put about 0.001 there. Besides comparing the two forms, the test states that bus 1 receives something exactly when the amount is above 0.0005f. That way, if both forms lost the threshold together, the test would still fail.

Routing has three independent flags per channel, so there are eight combinations, and a small mask loop covers all of them. The empty mask matters most, because it is the case where the signal must go to directOut. A small struct owns the three flag arrays and sets one channel from the mask. It has to own them because BusSourceFlags only holds pointers, so the arrays must outlive the view.

I check routePlanned and routePlannedRun in the same loop against routeByBusFlags. The run works bus by bus where the single form works pair by pair, and both add into sums that may already hold something. Starting every sum at 0.5 and 0.25 exposes a run that overwrites instead of adding. With mask 0 and the pair 1 and -2, directOut must end at 1.5 and -1.75 while the other three sums keep their starting values.

A shared comparison looks at all four sums on both sides. Checking only the expected bus would miss a signal that also leaks into another one, which is a likely kind of routing mistake. SCOPED_TRACE names the mask or the amount, because a failure inside a shared function would otherwise not say which case produced it.

Weights get the same mask loop, with one loud pair and one silent pair. The loud pair is 0.5 and -1.5, so the weight must come from magnitudes and is about 2; a plain sum would give -1. For the silent pair, addPlannedWeight adds kRouteWeightFloor to each place the channel is routed to, so I also require a total of at least that floor.

The last test covers two things in routePlannedFilterSum that only a strip with a send and a feeder on no bus can show. With a filter sum of 4 and -4, weights of 1 for main and 3 for none, and a bus 2 send of 0.5, bus 2 receives 2 and -2 from the whole sum. The main bus then receives 1 and -1, and directOut receives 3 and -3. A send taken from the main share alone would give 0.5 on bus 2, and the test rejects that.

The same test then gives all the weight to bus 1. The main share is zero, so routeFilterShares returns before it consults the strip's own flags, and the main bus must stay empty even though the strip is flagged for it. I leave out non-finite weights, because whether std::isfinite behaves there depends on the build's floating-point options, which would have to be checked first. The opening comment also needs to mention the planned forms, and including array directly is right now that the helpers lean on it further.

@@ -1,13 +1,15 @@
 /*
  * Checks the mixer routing helpers in the order a signal meets them: per-strip gain, pan and mute,
  * then solo groups, send amounts, bus-flag routing, and the weighted split of a filter's output
- * among the buses of the channels that feed it. Each test builds strips or flag arrays by hand and
- * compares the outputs with exact or tolerant float checks.
+ * among the buses of the channels that feed it. The planned forms, worked out once per channel, are
+ * held to the results of the helpers that read the strip and flags directly. Each test builds strips
+ * or flag arrays by hand and compares the outputs with exact or tolerant float checks.
  */
 #include "engine/MixerRouting.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace Brimlark
@@ -16,6 +18,42 @@
 {
 using Strips = std::array<MixerStrip, kNumMixerChannels>;
 using Flags = std::array<bool, kNumRoutedChannels>;
+
+// Flag arrays in which one channel is taken by the buses a mask picks: 1 main, 2 bus 1, 4 bus 2.
+struct MaskedFlags
+{
+    Flags main {}, bus1 {}, bus2 {};
+
+    MaskedFlags (int channel, int mask)
+    {
+        main[(size_t) channel] = (mask & 1) != 0;
+        bus1[(size_t) channel] = (mask & 2) != 0;
+        bus2[(size_t) channel] = (mask & 4) != 0;
+    }
+
+    BusSourceFlags view() const { return { &main, &bus1, &bus2 }; }
+};
+
+// The plan of a channel that renders, with no filter strip soloed.
+SourceChannelPlan planChannel (const MixerStrip& strip, bool audible, int channel, const MaskedFlags& flags)
+{
+    return planSourceChannel (strip, audible, true, 0, channel, flags.view(), false);
+}
+
+void expectSamePair (StereoPair actual, StereoPair expected, const char* name)
+{
+    EXPECT_FLOAT_EQ (actual.left, expected.left) << name << " left";
+    EXPECT_FLOAT_EQ (actual.right, expected.right) << name << " right";
+}
+
+// Looks at all four sums, so a signal that leaks into a wrong bus fails too.
+void expectSameBuses (const MixBuses& actual, const MixBuses& expected)
+{
+    expectSamePair (actual.bus1, expected.bus1, "bus 1");
+    expectSamePair (actual.bus2, expected.bus2, "bus 2");
+    expectSamePair (actual.mainBus, expected.mainBus, "main bus");
+    expectSamePair (actual.directOut, expected.directOut, "direct out");
+}
 
 TEST (StripGain, UnityPanLawAndMute)
 {
@@ -89,6 +127,29 @@
     }
 }
 
+// A channel plan folds gain and pan into one factor per side, so the last bit may differ.
+TEST (StripGain, APlannedChannelGivesWhatItsStripGives)
+{
+    struct Case
+    {
+        float gain, pan;
+        bool mute, audible;
+    };
+    const StereoPair in { 0.5f, -0.25f };
+    for (const auto& c : { Case { 0.85f, 0.0f, false, true }, Case { 1.19f, 0.5f, false, true },
+                           Case { 0.6f, -1.5f, false, true }, Case { 0.6f, 1.5f, false, true },
+                           Case { 0.85f, 0.0f, true, true }, Case { 0.85f, 0.0f, false, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.gain << " " << c.pan << " " << c.mute << " " << c.audible);
+        MixerStrip strip;
+        strip.gain = c.gain;
+        strip.pan = c.pan;
+        strip.mute = c.mute;
+        const auto plan = planChannel (strip, c.audible, kChannelOscA, MaskedFlags (kChannelOscA, 1));
+        expectSamePair (applyPlannedGain (in, plan), applyStripGain (in, strip, c.audible), "strip");
+    }
+}
+
 TEST (Solo, ThreeIndependentGroupsAndAnAlwaysAudibleOutput)
 {
     // Solo acts within each group. Soloing OscB silences the other sources and soloing Bus1
@@ -125,6 +186,23 @@
     EXPECT_FLOAT_EQ (buses.bus2.left, 0.5f);
 }
 
+TEST (Sends, PlannedSendsKeepTheThreshold)
+{
+    const StereoPair in { 1.0f, -0.5f };
+    for (float send : { 0.0f, 0.0005f, 0.001f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "send " << send);
+        MixerStrip strip;
+        strip.sendBus1 = send;
+        strip.sendBus2 = 1.0f - send;
+        MixBuses direct, planned;
+        addStripSends (direct, in, strip);
+        addPlannedSends (planned, in, planChannel (strip, true, kChannelOscA, MaskedFlags (kChannelOscA, 1)));
+        expectSameBuses (planned, direct);
+        EXPECT_EQ (planned.bus1.left > 0.0f, send > 0.0005f);
+    }
+}
+
 TEST (BusFlags, EverySetBusTakesTheSignalAndNoneMeansDirectOut)
 {
     Flags main {}, bus1 {}, bus2 {};
@@ -143,6 +221,49 @@
     EXPECT_EQ (buses.bus1.left, 3.0f);
     EXPECT_EQ (buses.bus2.left, 3.0f);
     EXPECT_EQ (buses.directOut.left, 5.0f);
+}
+
+TEST (BusFlags, APlannedChannelFollowsEveryFlagSetForOnePairAndForARun)
+{
+    const std::array<StereoPair, 3> in { { { 1.0f, -2.0f }, { 0.25f, 3.0f }, { -0.7f, 0.7f } } };
+    // The sums start above zero, so a run that overwrites them instead of adding fails.
+    MixBuses start;
+    start.bus1 = start.bus2 = start.mainBus = start.directOut = { 0.5f, 0.25f };
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        SCOPED_TRACE (::testing::Message() << "mask " << mask);
+        const MaskedFlags flags (kChannelOscB, mask);
+        const auto plan = planChannel (MixerStrip {}, true, kChannelOscB, flags);
+        std::array<MixBuses, 3> run;
+        run.fill (start);
+        routePlannedRun (run.data(), in.data(), (int) in.size(), plan);
+        for (size_t j = 0; j < in.size(); ++j)
+        {
+            MixBuses direct = start, single = start;
+            routeByBusFlags (direct, in[j], kChannelOscB, flags.view());
+            routePlanned (single, in[j], plan);
+            expectSameBuses (single, direct);
+            expectSameBuses (run[j], direct);
+        }
+    }
+}
+
+TEST (FilterRouting, APlannedFeederAddsTheWeightItsFlagsAdd)
+{
+    for (int mask = 0; mask < 8; ++mask)
+        for (const auto& s : { StereoPair { 0.5f, -1.5f }, StereoPair {} })
+        {
+            SCOPED_TRACE (::testing::Message() << "mask " << mask << " left " << s.left);
+            const MaskedFlags flags (kChannelOscA, mask);
+            RouteWeights direct, planned;
+            addRouteWeight (direct, s, kChannelOscA, flags.view());
+            addPlannedWeight (planned, s, planChannel (MixerStrip {}, true, kChannelOscA, flags));
+            EXPECT_FLOAT_EQ (planned.main, direct.main);
+            EXPECT_FLOAT_EQ (planned.bus1, direct.bus1);
+            EXPECT_FLOAT_EQ (planned.bus2, direct.bus2);
+            EXPECT_FLOAT_EQ (planned.none, direct.none);
+            EXPECT_GE (planned.total(), kRouteWeightFloor) << "a silent feeder still counts";
+        }
 }
 
 TEST (FilterRouting, WeightsSplitTheFilterOutputAmongItsFeedersBuses)
@@ -192,5 +313,31 @@
     routeFilterSum (noWeights, { 1.0f, 1.0f }, RouteWeights {});
     EXPECT_FLOAT_EQ (noWeights.bus2.left, 1.0f);
 }
+
+TEST (FilterRouting, SendsTakeTheWholeSumAndFeedersOnNoBusGoDirect)
+{
+    MixerStrip strip;
+    strip.sendBus2 = 0.5f;
+    const auto plan = planChannel (strip, true, kChannelFilter1, MaskedFlags (kChannelFilter1, 1));
+
+    RouteWeights weights;
+    weights.main = 1.0f;
+    weights.none = 3.0f;
+    MixBuses buses, expected;
+    routePlannedFilterSum (buses, { 4.0f, -4.0f }, plan, weights);
+    expected.bus2 = { 2.0f, -2.0f }; // half of the whole sum, not of the main share
+    expected.mainBus = { 1.0f, -1.0f };
+    expected.directOut = { 3.0f, -3.0f };
+    expectSameBuses (buses, expected);
+
+    // With no weight on the main bus, the strip's own main flag takes nothing.
+    RouteWeights bus1Only;
+    bus1Only.bus1 = 2.0f;
+    MixBuses toBus1, expectedBus1;
+    routePlannedFilterSum (toBus1, { 4.0f, -4.0f }, plan, bus1Only);
+    expectedBus1.bus1 = { 4.0f, -4.0f };
+    expectedBus1.bus2 = { 2.0f, -2.0f };
+    expectSameBuses (toBus1, expectedBus1);
+}
 } // namespace
 } // namespace Brimlark
